Saving an event rewrites its event, boards and contracts records, and those of its components for a control event, even when only one of them differs from what is on disk. A component named twice is written twice. Every such record also passes through the journal, so a small correction in a large control event costs a large save. A save should write just the records whose stored bytes differ or do not exist yet, each once, and leave the files untouched when nothing differs. Refusing files that disagree and saving all or nothing must stay.

Save takes the hold, runs CheckEventFiles and then hands the complete list to WriteRecordsWhole. Nothing between the check and the write asks whether a record on disk already has the bytes it is about to receive. BackupEvent builds three RecordWrite entries for each number that belongs to the event, so the size of a save depends on the number of components and not on what the scorer changed.

That matters because WriteRecordsWhole puts the records in the journal first and then in the files, so every unchanged record is written twice for no gain. An event record takes 32767 bytes, and a boards or contracts record takes 32000 bytes. The lineups code calls BackupEvent for the current event, so a save after a modest change is an ordinary operation in this program. For a control event with many components, most of that output probably repeats what the files already hold.

There is a second, smaller source of waste in RecordsOf. It pushes every component it finds, and its comment says that duplicates are kept. A control event that names the same section twice therefore gets two identical sets of three writes, and one that names itself gets its own records twice.

I want the comparison inside Save, because BackupEvent, WriteEventRecord and DeleteSlot all pass through it. It also has to happen under the hold. If BackupEvent compared before calling Save, another process could change a file between the comparison and the write, and a record judged unchanged would no longer be so. Placing the comparison after CheckEventFiles keeps the present refusal as it is: files that disagree still raise kErrorBadRecord, even when the list would turn out to need no writing.

The alternative is to track changes in memory, with a flag for each table entry. That does not work well here, because Events, Boards and Contracts hand out mutable references and callers assign through them directly. The store cannot tell whether a caller that took a reference changed anything, and it would also need new members in the class. Comparing encoded bytes needs no cooperation from callers. It is also exact, because it compares the same bytes that would be written, without depending on how floats or trimmed text compare as fields.

The comparison goes in a helper, DropStored, that handles one file at a time. It returns at once if no entry names that file, so WriteEventRecord and DeleteSlot do not cause the boards or contracts file to be opened, or created when it is missing. Otherwise it opens the file once, reads each listed record into one buffer, and erases the entries whose bytes match. It closes the file before Save goes on to write. Save then takes its list by value, since it shortens it, and BackupEvent can move its own list in rather than copy it.

The important detail is to use Read and not ReadOrZero. Take event 4, created when each of the three files holds three records, with its boards and contracts still blank. Their encoded bytes are probably all zero or close to it, and ReadOrZero would also return zeros for a record beyond the end. The comparison could then call those records already stored and leave both files one record short of the event file, which CheckEventFiles is there to refuse. Read returns false for a record that starts at or beyond the end, so all three entries stay in the list. Event 4 produces three writes today and still produces three.

For the case that benefits, take control event 5 with ComponentCount 3 and Components 7, 9 and 7, loaded from disk and then changed only in its own event record. RecordsOf currently returns {5, 7, 9, 7}, and BackupEvent passes twelve writes to the journal. With duplicates left out it returns {5, 7, 9}, which gives nine candidates, and eight of them match the files. One event record is written. Repeating the backup without a further change leaves an empty list, and Save returns before WriteRecordsWhole.

Leaving out duplicates in RecordsOf also makes the filtering easier to trust. If a list held two different versions of one record, comparing each against the disk on its own could drop the later one and keep the earlier one. BackupEvent encodes both from the same table entry, so they cannot differ today, but a list with one entry per record removes the question. The range check on each component still runs before the duplicate test, so an invalid component byte throws exactly as before, and the order of first appearance is kept. Loading probably shares this function, and reading a repeated component once gives it the same records.

The all-or-nothing promise survives because the remaining entries still go to WriteRecordsWhole as one list. A dropped entry already has its final bytes on disk, so a crash that discards the journal leaves the old state, and a completed save leaves the full new state. There is one difference a caller can notice. A save with nothing to change succeeds without opening any file for writing, so it no longer fails merely because a file is write-protected, and modification times stay as they are. I consider that correct, since the requested contents are already stored.

DeleteSlot gains from this without any code of its own. It sets SlotNumber to 0 and fills Components with zeros, so a slot that is already in that state encodes to the bytes just read, because the codec preserves every byte of a record. Save then finds nothing to write. The comments on Save, BackupEvent, WriteEventRecord and RecordsOf need to state the new behaviour, and so does the overview at the top.

Tests should pin down file contents first: after one field changes in a control event, all three files must equal what a full rewrite would give. A second backup with no change should leave the modification times alone. A new event with blank boards and contracts must still extend both files. A control event that repeats a component should save and load correctly, and files that disagree must still be refused when memory and disk match.

@@ -4,9 +4,9 @@
  * LoadEvent reads the event record, derives from it the record numbers that travel with it
  * (RecordsOf), reads those same numbers from the boards and contracts files into temporaries, and
  * only then moves them into the tables. BackupEvent and the single-record writers build a list of
- * RecordWrite entries and pass it to Save, which checks that the files agree before writing the
- * list as one whole. Table entries are created lazily by Entry, so Present is true for any record
- * that was loaded or merely accessed.
+ * RecordWrite entries and pass it to Save, which checks that the files agree, leaves out the
+ * entries whose bytes are already on disk and writes the rest as one whole. Table entries are
+ * created lazily by Entry, so Present is true for any record that was loaded or merely accessed.
  */
 #include "store/event_store.h"
 
@@ -60,7 +60,7 @@
 }
 
 // The event numbers whose records belong with event n, in file order: n itself and,
-// for a control event in use, Components(1..ComponentCount).
+// for a control event in use, Components(1..ComponentCount), each number once.
 std::vector<int> RecordsOf(const EventRecord& event, int n) {
   std::vector<int> numbers{n};
   // A free slot or an ordinary event brings only its own record; its ComponentCount and Components
@@ -72,21 +72,44 @@
                                             std::to_string(event.ComponentCount));
   }
   // Example: control event 5 with ComponentCount 2 and Components 7 and 9 yields {5, 7, 9}.
-  // Duplicates are kept. A Components byte of 0 or of 251 to 255 throws.
+  // A number that is already in the list, n itself included, is not repeated: Components 7, 9 and 7
+  // yield {5, 7, 9} too. A Components byte of 0 or of 251 to 255 throws.
   for (int i = 1; i <= event.ComponentCount; ++i) {
     const int component = event.Components(i);
     if (component < 1 || component > kMaxEvents) {
       throw ProgramError(kErrorSubscript, "Event " + std::to_string(n) + " has component " +
                                               std::to_string(component));
     }
-    numbers.push_back(component);
+    if (std::find(numbers.begin(), numbers.end(), component) == numbers.end()) {
+      numbers.push_back(component);
+    }
   }
   return numbers;
 }
 
+// Drops from writes the entries for the file `which` whose bytes that file already holds. The
+// caller holds the event files' lock, so what is read here is still on disk when the rest is
+// written.
+void DropStored(const std::filesystem::path& path, int record_length, StoreFile which,
+                std::vector<RecordWrite>& writes) {
+  const auto in_file = [which](const RecordWrite& write) { return write.file == which; };
+  // A file that no entry names is not opened, so a missing one is not created either.
+  if (std::none_of(writes.begin(), writes.end(), in_file)) return;
+
+  RecordFile file(path, record_length, RecordFile::Mode::kRead);
+  std::vector<uint8_t> stored(static_cast<std::size_t>(record_length));
+  // Read, not ReadOrZero: a record past the end of the file must be written even when it is all
+  // zero bytes, or the three files would no longer hold the same events.
+  std::erase_if(writes, [&](const RecordWrite& write) {
+    return in_file(write) && file.Read(write.number, stored) && stored == write.bytes;
+  });
+  // Closed before Save writes to the same file.
+  file.Close();
+}
+
 // Every save: under the lock, never into files that disagree (so a loss is not made
-// permanent), and whole.
-void Save(const StorePaths& paths, const std::vector<RecordWrite>& writes) {
+// permanent), only the records that differ from those on disk, and whole.
+void Save(const StorePaths& paths, std::vector<RecordWrite> writes) {
   // The lock is held from before the consistency check until the last byte is written, so no other
   // process can change the files in between. A first hold also replays an interrupted journal
   // before the check runs.
@@ -94,6 +117,13 @@
   if (const EventFilesProblem problem = CheckEventFiles(paths)) {
     throw ProgramError(kErrorBadRecord, problem.text + " Nothing was saved.");
   }
+  // The comparison comes after the check, so files that disagree are refused even when nothing
+  // would be written.
+  DropStored(paths.events, kEventRecordLength, StoreFile::kEvents, writes);
+  DropStored(paths.boards, kBoardsRecordLength, StoreFile::kBoards, writes);
+  DropStored(paths.contracts, kContractsRecordLength, StoreFile::kContracts, writes);
+  // With everything stored already, neither the journal nor any file is touched.
+  if (writes.empty()) return;
   WriteRecordsWhole(paths, writes);
 }
 
@@ -213,8 +243,9 @@
   Boards(n);
   Contracts(n);
 
-  // The writes run in this order: event records, then boards, then contracts, each in numbers
-  // order. Save writes all of them or none.
+  // The writes are listed in this order: event records, then boards, then contracts, each in
+  // numbers order. Save leaves out those that match the files and writes all of the rest or none,
+  // so a change to one component does not rewrite the others.
   std::vector<RecordWrite> writes;
   for (const int number : numbers) {
     writes.push_back({StoreFile::kEvents, number, EncodeEventRecord(Events(number))});
@@ -229,7 +260,7 @@
     EncodeContractsRecord(Contracts(number), bytes);
     writes.push_back({StoreFile::kContracts, number, std::move(bytes)});
   }
-  Save(paths_, writes);
+  Save(paths_, std::move(writes));
 }
 
 EventRecord EventStore::ReadEventRecord(int n) const {
@@ -245,6 +276,7 @@
 
 void EventStore::WriteEventRecord(int n, const EventRecord& record) {
   CheckEventNumber(n);
+  // A record equal to the stored one leaves the file untouched.
   Save(paths_, {{StoreFile::kEvents, n, EncodeEventRecord(record)}});
 }
 
@@ -305,7 +337,8 @@
   scratch.SlotNumber = 0;
   scratch.Components.Fill(0);
   EncodeEventRecord(scratch, buffer);
-  // Save takes the lock again inside this hold; holds nest within a process.
+  // Save takes the lock again inside this hold; holds nest within a process. A slot that was
+  // already free with no components encodes to the bytes just read, and Save writes nothing.
   Save(paths_, {{StoreFile::kEvents, n, std::move(buffer)}});
 }
 
